In the window event tests, an event that SDL refuses to queue does not stop the test that pushed it. The check sits in the shared push helper, so the test body carries on, polls without that event and can report further failures that are only consequences. The recorded failure points at the helper, whichever event was refused, and does not name it.

Please make a refused push end the test at the event concerned, with a message saying which event type it was and why. Cover the window events too, and pin the refusal with a test.

`Push` looks strict, because it wraps `SDL_PushEvent` in `ASSERT_EQ`. A fatal assertion in googletest, however, is a recorded failure followed by a `return` from the function it stands in. Here that function is `Push` itself, which returns void, so control goes straight back to the test body. The test is marked as failed, but it runs on as if the event had been queued.

The design of these tests makes that awkward. They push first, poll next and only then look, so every expectation after the poll depends on every push before it. Suppose SDL refuses the event of type `SDL_TEXTINPUT`. Under the present lines the failure is recorded inside `Push`, the body still calls `window->PollEvents()`, and the comparison of `InputQueue::Get().text()` with "é" then fails against an empty string. The second failure looks like a translation bug in `Window`, although the window never received the event.

The location is the other half of the problem. Both tests go through the same helper, and the file and line that googletest prints belong to the assertion inside it. A refused mouse press and a refused finger release therefore give the same location and the same comparison of a return value with 1. Nothing in that output tells me which event was involved.

The `windowEvent` lambda adds one more level. It calls `Push` and then polls regardless, so a refused `SDL_WINDOWEVENT_MINIMIZED` leaves `Application` as it was, and the expectation that `isPaused()` is true fails next. The sequence then continues through restore, focus and close, from a state that the test did not mean to set up.

I want the fatal assertion to stand in the test body, where its `return` has the intended effect. So `Push` returns a `testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The reported line is then the line of the push that failed. I mark the helper `[[nodiscard]]`, so that a later test which calls it as a bare statement gets a compiler warning instead of silently ignoring the outcome.

The obvious alternative is to leave `Push` alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports the refusal twice, once in the helper and once in the caller, and the message still does not name the event. Another option is to check `HasFatalFailure()` after each push, which doubles the statements and is easy to forget. Returning the result gives one failure at the right place and room for a useful message.

For the message I separate the two ways in which SDL refuses an event. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. `SDL_GetError()` is meaningful only in the error case, because a filter that drops an event need not set any error text, and an old text could mislead. So a result of 0 names the filter, and a negative result appends SDL's own error. Both messages start with the numeric event type.

With the new lines, a refused `SDL_TEXTINPUT` gives one failure at its own push, saying that the event type, 771 in decimal, was dropped by an event filter or was not queued, and the body returns before polling. An accepted event behaves as it does now: `Push` returns success, `ASSERT_TRUE` passes, and the later expectations run unchanged. `Push` still takes the event by value, so the tests can go on changing and reusing their own `e`.

The `windowEvent` lambda has to pass the result on, otherwise the same problem would only move up one level. It keeps the result of `Push`, polls only if the event was queued, and returns the result, so each of its five calls can assert on it. The poll stays inside the lambda, because the expectations after each call depend on the translated state.

Ending a test early needs a look at what it leaves behind. Events that were pushed but not polled may stay in SDL's queue until the next poll. The fixture polls once after creating its window and then clears the `InputQueue`, so leftover pointers, keys and text do not reach the counts of a later test. An early return between minimise and restore can leave `Application` paused. That state belongs to the current `Runtime`, and tests are meant to have a fresh one each, so it probably does not leak; where that runtime is made still has to be checked. The `ScopedConnection` objects disconnect on any return.

A refusal hardly ever happens by itself, so I want a test that provokes one. Installing an event filter that returns 0 makes SDL drop an Escape press. The test checks that `Push` reports failure, that its message contains the event type, and that polling puts no key in the `InputQueue`. It polls while the filter is still in place, because replacing a filter can discard pending events, which would hide a wrongly queued key. It reads the previous filter first and puts it back before any expectation, so even a failing run does not leave the dropping filter installed.

After restoring the filter, the same test pushes the same event again and expects exactly one key. This second half shows that the refusal came from the filter and not from a malformed event, and that the fixture works normally afterwards. This test holds the refused result in a variable instead of asserting success on it, so the comment at the top has to allow for a refusal that is itself being checked. All the existing expectations keep their values, since this concerns how a push reports its outcome and not what the window makes of the events.

@@ -2,7 +2,9 @@
  * Pushes hand-made SDL events through an offscreen window and checks what they turn into. An event
  * goes onto SDL's own queue first, and PollEvents then translates it into entries in the shared
  * InputQueue or into changes of Application state. The tests therefore push, poll and only then
- * look. The last test skips the window and fills the InputQueue directly to check its bound.
+ * look. A push that SDL refuses ends the test at that event, unless the refusal is what the test
+ * checks, because everything after it would look at the wrong input. The last test skips the window
+ * and fills the InputQueue directly to check its bound.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,9 +34,19 @@
         window->PollEvents();
         InputQueue::Get().Clear();
     }
-    // Takes the event by value, so a test can go on changing its own copy. SDL_PushEvent returns 1
-    // when the event was queued.
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Takes the event by value, so a test can go on changing its own copy. A fatal assertion in here
+    // would end only this function and let the test run on without its event, so the outcome is
+    // returned for the test to assert on.
+    [[nodiscard]] testing::AssertionResult Push(SDL_Event e) {
+        // 1 when the event was queued, 0 when a filter dropped it, negative on an error. Only an
+        // error sets a text for SDL_GetError.
+        const int result = SDL_PushEvent(&e);
+        if (result == 1) return testing::AssertionSuccess();
+        if (result == 0)
+            return testing::AssertionFailure() << "event type " << e.type << " was dropped by an event filter";
+        return testing::AssertionFailure()
+               << "event type " << e.type << " was not queued: " << SDL_GetError();
+    }
     std::unique_ptr<Window> window;
 };
 }  // namespace
@@ -46,18 +58,18 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 50;
     e.button.y = 100;
-    Push(e);
+    ASSERT_TRUE(Push(e));
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window->windowId();
     e.motion.x = 60;
     e.motion.y = 110;
-    Push(e);
+    ASSERT_TRUE(Push(e));
     e = {};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 60;
     e.button.y = 110;
-    Push(e);
+    ASSERT_TRUE(Push(e));
     e = {};
     e.type = SDL_FINGERDOWN;
     e.tfinger.touchId = 1;
@@ -66,14 +78,14 @@
     // 200 = 50, and y is 0.75 * 400 = 300 down, which is 400 - 300 = 100 from the bottom.
     e.tfinger.x = 0.25f;
     e.tfinger.y = 0.75f;
-    Push(e);
+    ASSERT_TRUE(Push(e));
     e.type = SDL_FINGERUP;
-    Push(e);
+    ASSERT_TRUE(Push(e));
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;  // the mouse copy SDL makes of a real touch
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = SDL_BUTTON_LEFT;
-    Push(e);
+    ASSERT_TRUE(Push(e));
     window->PollEvents();
 
     std::vector<PointerEvent> got;
@@ -95,19 +107,41 @@
     EXPECT_TRUE(InputQueue::Get().pointers().empty()) << "taken: the queue is empty";
 }
 
+TEST_F(WindowEvents, ARefusedPushIsReportedAndQueuesNothing) {
+    SDL_EventFilter oldFilter = nullptr;
+    void* oldData = nullptr;
+    SDL_GetEventFilter(&oldFilter, &oldData);
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    const testing::AssertionResult refused = Push(e);
+    // Polled before the filter is replaced, as that can discard events still pending.
+    window->PollEvents();
+    SDL_SetEventFilter(oldFilter, oldData);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(std::to_string(e.type)), std::string::npos);
+    EXPECT_TRUE(InputQueue::Get().keys().empty());
+
+    // The same event goes through once the filter is gone.
+    ASSERT_TRUE(Push(e));
+    window->PollEvents();
+    EXPECT_EQ(InputQueue::Get().keys().size(), 1u);
+}
+
 TEST_F(WindowEvents, KeysFocusMinimiseAndClose) {
     int backs = 0;
     engine::ScopedConnection backKeyPressedSub = Application::BackKeyPressed().Add([&] { ++backs; });
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
-    Push(e);
+    ASSERT_TRUE(Push(e));
     e.key.repeat = 1;  // held down: not another press
-    Push(e);
+    ASSERT_TRUE(Push(e));
     e = {};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "é");
-    Push(e);
+    ASSERT_TRUE(Push(e));
     window->PollEvents();
     EXPECT_EQ(backs, 0) << "queued: the loop raises the back key when it takes the frame's input";
     EXPECT_EQ(InputQueue::Get().text(), "é");
@@ -121,24 +155,25 @@
         w.type = SDL_WINDOWEVENT;
         w.window.windowID = window->windowId();
         w.window.event = what;
-        Push(w);
-        window->PollEvents();
+        testing::AssertionResult pushed = Push(w);
+        if (pushed) window->PollEvents();
+        return pushed;
     };
     // Losing focus alone doesn't pause; minimising does.
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(Application::isFocused());
     EXPECT_FALSE(Application::isPaused());
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(Application::isPaused());
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    ASSERT_TRUE(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(Application::isFocused());
     EXPECT_FALSE(Application::isPaused());
 
     bool pausedAtQuit = false;
     engine::ScopedConnection quittingSub =
         Application::Quitting().Add([&] { pausedAtQuit = Application::isPaused(); });
-    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(windowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(Application::isQuitting());
     EXPECT_TRUE(pausedAtQuit) << "closing pauses first, so progress is saved";
     EXPECT_FALSE(window->PollEvents());
